The tests for thousands marks leave part of the contract unchecked. ParseGroupedAmount gives nullopt whether UngroupedText or the number grammar refuses a text, so a wrong answer from UngroupedText can go unnoticed. The point as decimal separator also has thinner coverage than the comma, and GroupMark has no direct check. Please pin what UngroupedText itself returns for well-placed marks, misplaced marks and texts without a mark. Also cover first groups of one to three digits under both separators, signed and with fractions, and fractions too long to pass for one group. Existing checks stay.

The program reads a marked number in two steps. UngroupedText takes the thousands marks out or refuses the text, and ParseGroupedAmount then hands the result to ParseAmount, which applies the number grammar. Either step can end in nullopt, and ParseGroupedAmount returns the same nullopt for both. The present tests look at UngroupedText directly only in the read-back test, where the input is the grouped column of kGroupRows. Those texts are all well formed, so no direct check covers a refusal.

That matters because the second step can hide a fault in the first. Take "1.00" with the comma as separator. The contract says UngroupedText refuses it, since only two digits follow the mark. Suppose UngroupedText returned "1.00" unchanged instead. ParseAmount would then meet a point that its grammar does not accept under a comma, and ParseGroupedAmount would still give nullopt. The existing row for that text would pass although UngroupedText had broken its promise.

The opposite mistake is hidden in the same way. "abc" holds no mark, so UngroupedText must return "abc" and leave the refusal to ParseAmount. If it returned nullopt itself, the final value would be the same. The same holds for "1.000.000" under a point and "1,000,000" under a comma: the repeated character there is the decimal separator, not the mark, so UngroupedText has no reason to refuse the text. Only the grammar objects to it.

I therefore want a table whose expected column is what UngroupedText returns, as an optional string. For "1.00" under a comma the row expects nullopt, so the fault described above fails at once. For "abc" the row expects "abc", which rules out an early refusal. I could add such a column to ReadRow, but that would rewrite every row of a table that is about values, and the spaced texts there would need an ungrouped spelling that the contract does not give as an example. A separate table keeps the two questions apart and leaves the value rows alone.

The refusals in the new table follow the examples documented for UngroupedText: a last group that is too short or too long, a first group of four digits, a mark at the start, a doubled mark, a mark at the end, a mark after the decimal separator, and a mark in an exponent. I write each of them for the comma and again for the point with the two characters swapped. An implementation that handled only the point as a mark would then fail on the second half.

Accepted texts belong in the table too. "+12.345" must give "+12345", so the sign survives, and "1.000," must give "1000,", so a trailing decimal separator survives. These two do not come from GroupThousands in the read-back test, because they are things a person types, not things the program writes. For the same reason the value table gets the point counterparts "-1,474.14", "+12,345", "  1,000  " and "1,000.", which read as -1474.14, 12345, 1000 and 1000.

The writing side has a gap in the fractions. The row "123456,789" has a fraction of exactly three digits. A GroupThousands that wrongly grouped the fraction from the right would leave "789" untouched, and the row would still pass. With "1474,123456" the same fault gives "1.474,123.456", while the right answer is "1.474,123456". I add that row for the comma and its counterpart for the point. Since kGroupRows also feeds the read-back test, both rows check the reverse direction without further code.

The table also picks its lengths by hand. What decides where the marks go is the length of the first group and the number of groups after it, so I want those two covered systematically. I start from "7", "70" and "705", with and without a minus sign, and append the group "048" up to four times, under both separators, with and without a fraction. The longest text then has fifteen whole digits. The group begins with a zero, so a conversion through a number that dropped leading zeros inside a group would show.

How the expected texts are made is the point to be careful about. If the test counted digits from the right to place the marks, it would repeat the logic it is meant to check and could share its mistakes. Instead, the plain and the grouped text grow side by side from the left, and only the grouped one receives GroupMark before each further group. For "70", two further groups and a comma, that yields "70048048,25" and "70.048.048,25". The test compares them in both directions and then compares the two parsed values.

The generated texts depend on GroupMark, so it deserves a plain check of its own. Otherwise a wrong mark would surface only as a failure in the larger loop. Two expectations are enough: a comma goes with a point, and a point goes with a comma. GroupMark is a public constexpr function in the same header, so a using declaration beside the existing ones is all it needs.

The test for texts that stay whole uses only the comma for the scientific texts and for the parenthesised amount. I repeat both with the point: "1.5E295" and its companions stay as they are, and "(5000.00)" becomes "(5,000.00)". I keep the second loop separate, because the texts themselves contain the decimal separator and a shared list would have to rewrite them. I add no lower-case exponent here. The contract speaks of texts as the program writes them, and I would only be guessing at that case.

The traces need the separator as well as the text, because "1.000.000" means different things under the two separators. The new loops use the same form of trace as the value table. The opening comment of the file should mention the generated texts and explain why taking the marks out is checked apart from the grammar, so that nobody later drops the second table as a duplicate of the first. Each new expectation follows from the documented behaviour, so I expect the implementation to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks thousands marks in both directions: putting them into a plain number text, taking them
  * out again, and reading a marked text as a double. One table of plain and grouped texts serves
- * the writing test and the read-back test, so a row added there must hold both ways. Texts that
- * can't be grouped or read have cases of their own.
+ * the writing test and the read-back test, so a row added there must hold both ways. Texts built
+ * group by group cover the lengths of the first group under both separators. Texts that can't be
+ * grouped or read have cases of their own. Taking the marks out is also checked apart from the
+ * number grammar, because ParseGroupedAmount gives nullopt when either of the two refuses.
  */
 #include "convert/grouped_number.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using convert::GroupMark;
 using convert::GroupThousands;
 using convert::ParseGroupedAmount;
 using convert::UngroupedText;
@@ -38,12 +41,23 @@
     {',', "100000000000000", "100.000.000.000.000"},
     {',', "-0,05", "-0,05"},
     {',', "123456,789", "123.456,789"},
+    // A fraction longer than one group gets no marks either.
+    {',', "1474,123456", "1.474,123456"},
+    {'.', "1474.123456", "1,474.123456"},
+    {'.', "-0.05", "-0.05"},
+    {'.', "999", "999"},
+    {'.', "1000", "1,000"},
     {'.', "1000000", "1,000,000"},
     {'.', "1474.14", "1,474.14"},
     {'.', "-999999.99", "-999,999.99"},
     {'.', "12", "12"},
 };
 
+TEST(GroupMarkTest, IsTheOtherOfPointAndComma) {
+  EXPECT_EQ(GroupMark(','), '.');
+  EXPECT_EQ(GroupMark('.'), ',');
+}
+
 TEST(GroupThousandsTest, GroupsTheWholeDigits) {
   for (const auto& row : kGroupRows) {
     SCOPED_TRACE(row.plain);
@@ -55,9 +69,13 @@
   for (const std::string text : {"1,5E295", "-1,5E295", "9,23143435270294E17", "zu groß", ""}) {
     EXPECT_EQ(GroupThousands(text, ','), text);
   }
+  for (const std::string text : {"1.5E295", "-1.5E295", "9.23143435270294E17", "zu groß", ""}) {
+    EXPECT_EQ(GroupThousands(text, '.'), text);
+  }
   // Parentheses don't stop the grouping: the whole digits inside them are still counted from the
   // right.
   EXPECT_EQ(GroupThousands("(5000,00)", ','), "(5.000,00)");
+  EXPECT_EQ(GroupThousands("(5000.00)", '.'), "(5,000.00)");
 }
 
 TEST(UngroupedTextTest, ReadsBackWhatGroupThousandsWrites) {
@@ -67,6 +85,74 @@
     // Both sides are optionals, so the marked text must give the same double as the plain one.
     EXPECT_EQ(ParseGroupedAmount(row.grouped, row.separator),
               convert::ParseAmount(row.plain, row.separator));
+  }
+}
+
+// The plain and the grouped text grow side by side from the left, one group at a time, so the
+// expected marks don't come from counting digits as GroupThousands has to.
+TEST(GroupedNumberTest, HoldsForEachLengthOfTheFirstGroup) {
+  for (const char separator : {',', '.'}) {
+    for (const std::string first : {"7", "70", "705", "-7", "-70", "-705"}) {
+      for (const std::string& tail : {std::string(), separator + std::string("25")}) {
+        std::string plain = first;
+        std::string grouped = first;
+        for (int more_groups = 0; more_groups <= 4; ++more_groups) {
+          SCOPED_TRACE(std::string(1, separator) + " " + grouped + tail);
+          EXPECT_EQ(GroupThousands(plain + tail, separator), grouped + tail);
+          EXPECT_EQ(UngroupedText(grouped + tail, separator), plain + tail);
+          EXPECT_EQ(ParseGroupedAmount(grouped + tail, separator),
+                    convert::ParseAmount(plain + tail, separator));
+          plain += "048";
+          grouped += GroupMark(separator);
+          grouped += "048";
+        }
+      }
+    }
+  }
+}
+
+struct UngroupRow {
+  char separator;
+  std::string text;
+  std::optional<std::string> ungrouped;
+};
+
+// Only misplaced marks are refused here. A text without the mark comes back as it is, even when
+// ParseAmount will refuse it afterwards.
+TEST(UngroupedTextTest, RefusesOnlyMarksOutOfPlace) {
+  const UngroupRow rows[] = {
+      // Marks where groups of thousands are.
+      {',', "+12.345", "+12345"},
+      {',', "1.000,", "1000,"},
+      {'.', "+12,345", "+12345"},
+      {'.', "1,000.", "1000."},
+      // No mark, whether the text is a number or not.
+      {',', "", ""},
+      {',', "abc", "abc"},
+      {',', "25E-1", "25E-1"},
+      {',', "1,000,000", "1,000,000"},
+      {'.', "1.000.000", "1.000.000"},
+      // Marks out of place.
+      {',', "1.00", std::nullopt},
+      {',', "1.0000", std::nullopt},
+      {',', "1000.000", std::nullopt},
+      {',', ".100", std::nullopt},
+      {',', "1..000", std::nullopt},
+      {',', "1.000.", std::nullopt},
+      {',', "1,000.5", std::nullopt},
+      {',', "1E1.000", std::nullopt},
+      {'.', "1,00", std::nullopt},
+      {'.', "1,0000", std::nullopt},
+      {'.', "1000,000", std::nullopt},
+      {'.', ",100", std::nullopt},
+      {'.', "1,,000", std::nullopt},
+      {'.', "1,000,", std::nullopt},
+      {'.', "1.000,5", std::nullopt},
+      {'.', "1E1,000", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(1, row.separator) + " " + row.text);
+    EXPECT_EQ(UngroupedText(row.text, row.separator), row.ungrouped);
   }
 }
 
@@ -90,6 +176,10 @@
       {',', "1.000,", 1000},
       {'.', "1,000,000", 1e6},
       {'.', "1,474.14", 1474.14},
+      {'.', "-1,474.14", -1474.14},
+      {'.', "+12,345", 12345},
+      {'.', "  1,000  ", 1000},
+      {'.', "1,000.", 1000},
       // Texts without the mark read as they always did.
       {',', "1000000", 1e6},
       {',', "12,5", 12.5},
